The setup failure checks run each start with multimon switched on. A full-screen start that uses the primary monitor alone is therefore never checked when its class or its window is refused. Cover those two failures with multimon off as well, and have each failure case check how many windows the shell asked for, so that a stray or missing window request no longer goes unnoticed.

SetupFailure takes its inputs from FailureCase, but one input is fixed in the test body: theSettings.multimon is set to true before the shell is started, whatever the case says. The fixture switches multimon off in SetUp, so this line overrides it for all six cases. As a result, the "full screen class" and "primary window" cases describe only a start that opens a window on every monitor. A full-screen start limited to the primary monitor has no failure case here, although addMonitorWindow treats the two settings differently.

The second weakness is that the test never looks at the window requests. It checks the status, the debugger text and the two null handles. If the shell asked for windows after the class had been refused and then destroyed them, all of those checks could still pass. RecordingPlatform stores a request in windowsMade before it decides whether to refuse it, so the size of that vector counts refused requests too and is the right thing to compare.

I make multimon a field of FailureCase and add the expected number of requests next to failingRequest. A separate test for the primary-only start would repeat the same status, text and handle checks, and the parameterized test exists to share them. Giving multimon a default value would leave the existing rows shorter, but each row should state the setting it depends on. The six existing cases keep multimon on, so they still exercise what they exercise today. For the preview and windowed rows this also pins that the setting brings no further windows.

Take the primary window failure with three monitors, the primary one second. With multimon on, failingRequest is 2 and the expected count is 3, because the enumeration goes on to the last monitor after the refusal. With multimon off, the primary monitor's window is the first request, so failingRequest has to be 1 and the expected count is 1. Under the present lines a row with failingRequest 1 would refuse the first secondary monitor's window instead, because multimon is forced on. The primary window would then succeed and the expected -1 would not come. With the new field, the same row reaches the primary window and expects -1 with the existing "no saver window could be created on the primary monitor" line.

A refused class must lead to zero requests under either setting, and a refused preview or windowed window to exactly one. The count is a std::size_t, so it compares with windowsMade.size() without a sign conversion. The fixture restores theSettings.multimon after each test, so setting it to false in some cases does not leak into others. The two new names contain only letters and spaces, which the existing name lambda already turns into valid test names. Nothing in the shell has to change, because these cases describe behaviour it should already have.

@@ -109,13 +109,16 @@
 }
 
 // classRegisters false makes class registration fail. failingRequest picks which window request
-// fails, counting from 1, and 0 leaves every request to succeed.
+// fails, counting from 1, and 0 leaves every request to succeed. requests is how many windows the
+// shell asks for in all, a refused one included.
 struct FailureCase {
     const char* name;
     bool preview;
     bool windowed;
+    bool multimon;
     bool classRegisters;
     int failingRequest;
+    std::size_t requests;
     const char* line;
 };
 
@@ -126,7 +129,7 @@
     platform_.monitors = threeMonitors;
     platform_.classRegisters = c.classRegisters;
     platform_.failingRequest = c.failingRequest;
-    theSettings.multimon = true;
+    theSettings.multimon = c.multimon;
     DebugOutputCapture capture;
     // Windowed cases use their own entry point, and preview cases pass previewParent as the
     // parent.
@@ -135,6 +138,7 @@
                                                                                 : nullptr);
     EXPECT_EQ(status, -1) << c.name;
     EXPECT_EQ(capture.text(), c.line) << c.name;
+    EXPECT_EQ(platform_.windowsMade.size(), c.requests) << c.name;
     EXPECT_EQ(shell_->primaryWindow(), nullptr);
     EXPECT_EQ(shell_->mainWindow(), nullptr);
 }
@@ -144,17 +148,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupFailure,
     ::testing::Values(
-        FailureCase{"full screen class", false, false, false, 0,
-                    "Glimmora.scr: the saver window class could not be registered\n"},
-        FailureCase{"preview class", true, false, false, 0,
-                    "Glimmora.scr: the saver window class could not be registered\n"},
-        FailureCase{"windowed class", false, true, false, 0,
-                    "Glimmora.scr: the saver window class could not be registered\n"},
-        FailureCase{"preview window", true, false, true, 1,
+        FailureCase{"full screen class", false, false, true, false, 0, 0,
+                    "Glimmora.scr: the saver window class could not be registered\n"},
+        FailureCase{"full screen class without multimon", false, false, false, false, 0, 0,
+                    "Glimmora.scr: the saver window class could not be registered\n"},
+        FailureCase{"preview class", true, false, true, false, 0, 0,
+                    "Glimmora.scr: the saver window class could not be registered\n"},
+        FailureCase{"windowed class", false, true, true, false, 0, 0,
+                    "Glimmora.scr: the saver window class could not be registered\n"},
+        FailureCase{"preview window", true, false, true, true, 1, 1,
                     "Glimmora.scr: the preview window could not be created\n"},
-        FailureCase{"windowed window", false, true, true, 1,
+        FailureCase{"windowed window", false, true, true, true, 1, 1,
                     "Glimmora.scr: the windowed saver could not be created\n"},
-        FailureCase{"primary window", false, false, true, 2,
+        // The primary monitor is the second of three: with multimon its window is request 2 and the
+        // third monitor still gets one, without multimon it is the one request made.
+        FailureCase{"primary window", false, false, true, true, 2, 3,
+                    "Glimmora.scr: no saver window could be created on the primary monitor\n"},
+        FailureCase{"primary window without multimon", false, false, false, true, 1, 1,
                     "Glimmora.scr: no saver window could be created on the primary monitor\n"}),
     [](const auto& info) {
         std::string name = info.param.name;
